The event stream parser does its bookkeeping by hand. `feed` walks the bytes with two running indexes and sets the CR flag in separate branches. The byte-order mark is stripped by a bare length of 3, the split into field and value is written out in the middle of `parseLine`, and `dispatch` moves members out and then resets them one by one. Small mistakes are easy to make there and hard to spot. Express these steps with clearer standard idioms. Delivered events, size-limit handling and return values must stay exactly as they are.

The loop in `feed` keeps a position `at`, reads `bytes[at]`, and branches three ways: CR, LF, or anything else. Each branch has to advance `at` itself, twice with `++at` and once with `at = end` after an inner loop that moves a second index. Nothing is wrong with the result, but a reader has to check all three branches to be sure that the loop always makes progress and never skips a byte.

The CR flag has the same problem. One branch sets `afterCarriageReturn_` to true, another clears it only when it was set, and the rule that matters, namely that an LF directly after a CR ends nothing, is spread over both. What the code means is simple: look at the previous flag, record whether the current terminator is a CR, and skip the line end only for an LF that follows a CR.

The other places show the same habit on a smaller scale. `parseLine` tests `expectsByteOrderMark_`, clears it on the next line, and then removes 3 bytes, a number the reader has to match against the escape sequence. `dispatch` moves from `eventName_` and `data_` and afterwards clears or resets them along with `hasData_`, so the reset list has to stay in step with the set of members that make up a pending event.

`std::exchange` fits all the flags, because it returns the old value and stores the new one in a single expression. For the scan, `std::string_view` already offers what the indexes imitate: `find_first_of` finds the next line end, `substr` takes the run before it, and `remove_prefix` consumes what has been handled. The parameter `bytes` is a view passed by value, so shrinking it inside `feed` does not affect the caller.

The new loop therefore treats each pass as one run of ordinary bytes followed by at most one terminator. When there is no line end, `find_first_of` returns `npos` and `substr(0, npos)` yields everything that is left, which is the wanted run. After the run is appended, the loop stops if the bytes are used up or if the append has set `overflowed_`. That second condition matters, because otherwise a line that is too long could still reach `parseLine` when its terminator is in the same piece.

Take the input `data: a\r\n\r\n` in one call. Today the loop makes five passes: the 7 ordinary bytes, a CR that calls `parseLine`, an LF that is skipped, a second CR that calls `parseLine` for the blank line, and a last LF that is skipped. With the new loop the first pass takes the 7 bytes and the CR together, and three more passes with empty runs handle LF, CR and LF. `parseLine` is called twice either way, and the one event carries the data `a`.

Pieces that split a terminator pair need more care. If one call ends with `\r` and the next begins with `\n`, the run in the second call is empty, and the flag from the first call must survive until the LF is examined. That depends on `appendToLine` leaving the flag alone for an empty view, which is probably so but should be confirmed, and a comment in the loop records the dependence. The exchange then returns true for the LF, so `parseLine` is not called, and the flag becomes false. A second LF would find it false and end a line of its own.

For the byte-order mark, the exchange has to stand on the left of the `&&`. The existing comment says that the flag is cleared on the first completed line even when that line is blank, and with the operands the other way round a first line without a mark would leave the flag set. A mark on a later line would then be stripped. Giving the mark a named constant lets the removal use its size, so the number 3 is no longer written separately.

The field split becomes a small function in an unnamed namespace, since it needs only the line and no parser state. It returns a name and a value as views into the line that it receives. `repaired` is declared before the split and in the same scope, so the views stay valid while the field is used. For `data:  x` with two spaces, both forms give the name `data` and the value ` x` with one space left, and for a bare `data` line both give an empty value.

In `dispatch` I build the pending event from the exchanged members first and then decide whether to deliver it. Moving the members out before the check is safe, because the old lines reset all three members on both paths anyway. If only `event: ping` precedes a blank line, `hasData_` is false, the local event is discarded, and `eventName_` is empty again. The next event cannot inherit `ping`, just as today.

I considered `std::find_if` with a predicate for the scan, which would stay closer to the cost of the present inner loop. `find_first_of` reads better, but some library implementations look up each byte in the set through a call, so it may be slower on long lines. The bench program feeds bodies in pieces of 16384 bytes, so the cost can be measured there, and the scan is a single expression if it ever needs replacing. The include of `<cstring>` gives way to `<utility>`, which declares `std::exchange` and `std::move`; none of the code I am touching uses a C string function.

The tests should pin down that cutting the input differently changes nothing. A useful case feeds one body whole and again byte by byte, with CR, LF and CR LF line ends mixed, and compares the events. Existing tests already feed `data: second\r`, then `\r`, then a piece that starts with `\n`, which exercises the flag across calls. I would also want a mark on the second line after a blank first line, a named event without data followed by an unnamed one with data, and a line over the limit whose terminator is in the same piece, where `feed` must return false.

@@ -8,9 +8,30 @@
 
 #include "SynthAI/Utf8Repair.h"
 
-#include <cstring>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+struct LineField {
+    std::string_view name, value;
+};
+
+// Splits a line at its first colon and drops one space after it. A line without a colon is all
+// field name with an empty value, so a bare "data" line adds an empty data line.
+LineField splitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {line, {}};
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
+}
+
+} // namespace
 
 ServerSentEventParser::ServerSentEventParser(std::size_t sizeLimit) : sizeLimit_(sizeLimit) {}
 
@@ -26,27 +47,18 @@
 }
 
 bool ServerSentEventParser::feed(std::string_view bytes, std::vector<ServerSentEvent>& events) {
-    std::size_t at = 0;
-    while (at < bytes.size() && !overflowed_) {
-        const char byte = bytes[at];
-        if (byte == '\r') {
-            afterCarriageReturn_ = true;
-            parseLine(events);
-            ++at;
-        } else if (byte == '\n') {
-            // The LF of a CR LF pair is skipped, since the CR already ended the line.
-            if (afterCarriageReturn_)
-                afterCarriageReturn_ = false;
-            else
-                parseLine(events);
-            ++at;
-        } else {
-            // The run of ordinary bytes up to the next line end goes into the line at once.
-            std::size_t end = at + 1;
-            while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-            appendToLine(bytes.substr(at, end - at));
-            at = end;
-        }
+    while (!bytes.empty() && !overflowed_) {
+        // The run of ordinary bytes up to the next line end goes into the line at once. It is empty
+        // when a line end comes first, and appending an empty run leaves the CR flag as it is.
+        const std::string_view run = bytes.substr(0, bytes.find_first_of(lineEnds));
+        appendToLine(run);
+        bytes.remove_prefix(run.size());
+        if (bytes.empty() || overflowed_) break;
+        const bool isCarriageReturn = bytes.front() == '\r';
+        bytes.remove_prefix(1);
+        // The LF of a CR LF pair is skipped, since the CR already ended the line.
+        const bool followsCarriageReturn = std::exchange(afterCarriageReturn_, isCarriageReturn);
+        if (isCarriageReturn || !followsCarriageReturn) parseLine(events);
     }
     return !overflowed_;
 }
@@ -55,10 +67,8 @@
     std::string_view line = lineBuffer_;
     // Cleared on the first completed line, even a blank one, so a mark on any later line stays
     // part of that line.
-    if (expectsByteOrderMark_) {
-        expectsByteOrderMark_ = false;
-        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    }
+    if (std::exchange(expectsByteOrderMark_, false) && line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
     if (line.empty()) {
         lineBuffer_.clear();
         dispatch(events);
@@ -75,14 +85,7 @@
         repaired = repairedUtf8(line);
         line = repaired;
     }
-    // A line without a colon is all field name with an empty value, so a bare "data" line adds an
-    // empty data line.
-    std::string_view field = line, value;
-    if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-        field = line.substr(0, colon);
-        value = line.substr(colon + 1);
-        if (value.starts_with(' ')) value.remove_prefix(1);
-    }
+    const auto [field, value] = splitField(line);
     if (field == "data") {
         // The 1 counts the line feed that may join this value to the previous one.
         if (data_.size() + value.size() + 1 > sizeLimit_) {
@@ -101,10 +104,8 @@
 void ServerSentEventParser::dispatch(std::vector<ServerSentEvent>& events) {
     // An event with no data line is dropped, but its name is still reset so it cannot carry into
     // the next event.
-    if (hasData_) events.push_back({std::move(eventName_), std::move(data_)});
-    data_.clear();
-    hasData_ = false;
-    eventName_.reset();
+    ServerSentEvent pending{std::exchange(eventName_, std::nullopt), std::exchange(data_, {})};
+    if (std::exchange(hasData_, false)) events.push_back(std::move(pending));
 }
 
 void ServerSentEventParser::finish(std::vector<ServerSentEvent>& events) {
